When a wallet disagrees with its ledger, `ledger_breaches` prints only the two final pairs of balances. Whoever investigates must then walk the wallet's entries by hand to learn where the books parted.

For a wallet that is already reported, also show the earliest entry whose recorded balances do not follow from the changes up to it. Include the entry before it, its business reference, and the recorded and expected balances. If the entries agree among themselves, the report stays as it is today. The existing line keeps its text, and wallets that match their ledger stay out of the report.

`ledger_breaches` compares each wallet's stored balances with the sums of its entries' deltas. When they differ, it writes one line with the account number, the wallet pair and the ledger pair. That is enough to know that something is wrong, but it says nothing about when it went wrong. For a wallet with a long history, the final totals are the least helpful place to begin.

The information needed to narrow this down is already stored. The comment at the top says that `post` stores the resulting balances on the wallet and appends an entry with the same figures, and that wallets start at zero. Each entry therefore carries both a change and the balances that the wallet had afterwards. If I add up the changes in order, the running total should equal the recorded balances at every entry. The first entry where it does not is where the ledger stops explaining the wallet.

Take a wallet whose first entry, L1000001, adds 300 available and records 300/0. A second entry, L1000002, adds 200 and records 500/0, but its row is later lost. A third entry, L1000003, takes 100 and records 400/0. The wallet stands at 400/0 and the remaining deltas sum to 200/0. Today the report for account WD200001 is "WD200001: wallet 400/0, ledger 200/0", and the reader has to find out which of the entries matters.

With the new lines, that first line is unchanged and a second one follows it. It says that the first drift is at entry L1000003 after L1000001, gives the business type and number in parentheses, and ends with "recorded 400/0, expected 200/0". The 300 from the first entry minus 100 gives the expected 200. The fault is now confined to L1000003 itself or to whatever happened between these two entries, which is why I print the previous entry number as well.

The second case is a wallet whose stored balance was changed directly and which has had no posting since. Suppose the wallet holds 250/500 and its one entry adds 300 and 500 and records 300/500. The present report shows 250/500 against 300/500, and it stays exactly that. The walk finds no entry that contradicts its running sum, so `first_drift` returns an empty string. The missing second line is itself informative: the entries are consistent and only the wallet row is off. I state this in the comment so that nobody reads the silence as a failed search.

I considered checking the recorded balances of every wallet, including those whose totals match. That would widen what counts as a breach, whereas the declared contract is that the result is empty when the books balance. The demo seed's own check relies on that, and I would first have to confirm that every seeded entry was recorded in running order. Explaining only the wallets that already differ avoids that risk: a report that is empty today stays empty, because `first_drift` is called only inside the branch that writes a breach.

A window function in SQL could compute the running sums, but joining it to the grouped query would make that query harder to read and would do the work for wallets that balance. A small loop over one wallet's entries expresses the rule directly and can stop at the first mismatch. The cost is one additional query per reported wallet, which is acceptable in a check meant for tests and the demo seed.

The order of the walk matters. I sort by `id` and not by `occurred_at`, because the recorded balances reflect the order in which entries were written, while the occurrence time is supplied by the caller and may repeat. Later entries after the first drift are not reported. Once the running sum and the recorded figures have parted, the following entries usually differ by the same amount, so listing them would bury the one that counts.

The running sums go through `checked_add`, so an extreme pair of deltas cannot cause undefined signed overflow. If a sum leaves `int64_t`, the function returns an error naming the account and the entry. The grouped `SUM` probably fails on such data before the walk begins, but the loop should not depend on that. A failed step in the walk also has to be returned as an error, for the same reason as in the outer loop: otherwise a partial read would look like a consistent set of entries.

The outer query needs to supply the wallet's id, so I append `w.id` as the last column. The existing columns keep their indexes 0 to 4, and the comparisons stay untouched. The inner statement is prepared while the outer one is still on a row. The two have different SQL, and each is a separate prepared statement, so this does not disturb the outer iteration. Both run on the same connection, so they should also read the same state of the database.

The pair format now occurs in three places that start from integers, so `balance_pair` builds it once. The wallet's own pair still comes from its stored text, because that text is what the comparison examines, and converting it to a number could hide a badly written balance. The comments change with the behaviour: the one at the top mentions the named entry, and the one above the insert records that the balances after are integers too, since the walk compares them as numbers.

Tests should pin down the lost-entry example with its exact two lines, and the directly changed wallet with its single line. A drift at a wallet's very first entry is worth its own case, because there is no previous number and the text says "with no entry before it". One more case should give two wallets a drift each and check that each pair of lines carries the right account number and stays in wallet order. Finally, a wallet that matches its entries must still produce an empty report.

@@ -3,7 +3,8 @@
  * wallet id from provider_wallet, which creates the wallet on first use, and hands signed changes
  * to post. That function checks the resulting balances, stores them on the wallet and appends an
  * entry with the same figures. Because wallets start at zero, ledger_breaches can recompute each
- * balance from the entries and report differences.
+ * balance from the entries and report differences. For a wallet that differs it also names the
+ * first entry whose recorded balances do not follow from the changes up to it.
  */
 #include "money/ledger.h"
 
@@ -41,6 +42,51 @@
 }
 
 namespace {
+
+// The form the breach report uses: 300 available and 500 frozen give "300/500".
+std::string balance_pair(int64_t available, int64_t frozen) {
+  return std::to_string(available) + "/" + std::to_string(frozen);
+}
+
+// Walks a wallet's entries in the order they were written and describes the first one whose
+// recorded balances differ from the running sum of the deltas. The cause lies in that entry or
+// between it and the one before. Empty when the entries agree among themselves, which leaves the
+// wallet row as the odd one out.
+std::expected<std::string, std::string> first_drift(Database& db, int64_t wallet_id,
+                                                    const std::string& account_no) {
+  auto entries = db.prepare(
+      "SELECT entry_no, available_delta_minor, frozen_delta_minor, available_after_minor, "
+      "frozen_after_minor, business_type, business_no FROM ledger_entries WHERE wallet_id = ?1 "
+      "ORDER BY id");
+  if (!entries)
+    return std::unexpected(entries.error());
+  entries->bind(1, wallet_id);
+  int64_t available = 0;
+  int64_t frozen = 0;
+  std::string previous;
+  while (entries->step()) {
+    std::string entry_no = entries->text_at(0);
+    auto available_sum = checked_add(available, entries->int_at(1));
+    auto frozen_sum = checked_add(frozen, entries->int_at(2));
+    if (!available_sum || !frozen_sum)
+      return std::unexpected(account_no + ": the deltas up to entry " + entry_no + " leave int64");
+    // Later entries usually carry the same difference on, so the first one is enough.
+    if (*available_sum != entries->int_at(3) || *frozen_sum != entries->int_at(4)) {
+      return account_no + ": first drift at entry " + entry_no +
+             (previous.empty() ? " with no entry before it" : " after " + previous) + " (" +
+             entries->text_at(5) + " " + entries->text_at(6) + "), recorded " +
+             balance_pair(entries->int_at(3), entries->int_at(4)) + ", expected " +
+             balance_pair(*available_sum, *frozen_sum) + "\n";
+    }
+    available = *available_sum;
+    frozen = *frozen_sum;
+    previous = entry_no;
+  }
+  // A failed step must not look like entries that agree.
+  if (!entries->error().empty())
+    return std::unexpected(entries->error());
+  return std::string();
+}
 
 // Shows the balances as they were before the refused posting.
 ApiError insufficient(int64_t available, int64_t frozen) {
@@ -101,7 +147,8 @@
       "?11)");
   if (!insert)
     return std::unexpected(internal_failure(insert.error()));
-  // Deltas are bound as integers, which lets ledger_breaches sum them in SQL.
+  // Deltas are bound as integers, which lets ledger_breaches sum them in SQL. The balances after
+  // are integers too, and first_drift compares them with its running sums.
   insert->bind(1, posted.entry_no)
       .bind(2, posting.wallet_id)
       .bind(3, posting.entry_type)
@@ -158,11 +205,12 @@
   return db.last_insert_id();
 }
 
-// The left join keeps wallets that have no entries; their sums count as 0.
+// The left join keeps wallets that have no entries; their sums count as 0. A wallet that differs
+// gets one line with both totals, and a second line when one of its entries shows the drift.
 std::expected<std::string, std::string> ledger_breaches(Database& db) {
   auto rows = db.prepare(
       "SELECT w.account_no, w.available_minor, w.frozen_minor, "
-      "COALESCE(SUM(e.available_delta_minor), 0), COALESCE(SUM(e.frozen_delta_minor), 0) "
+      "COALESCE(SUM(e.available_delta_minor), 0), COALESCE(SUM(e.frozen_delta_minor), 0), w.id "
       "FROM wallet_accounts w LEFT JOIN ledger_entries e ON e.wallet_id = w.id GROUP BY w.id "
       "ORDER BY w.id");
   if (!rows)
@@ -173,9 +221,14 @@
     // 250/500 whose entries sum to 300/500 is reported with both pairs.
     if (rows->text_at(1) != std::to_string(rows->int_at(3)) ||
         rows->text_at(2) != std::to_string(rows->int_at(4))) {
-      out += rows->text_at(0) + ": wallet " + rows->text_at(1) + "/" + rows->text_at(2) +
-             ", ledger " + std::to_string(rows->int_at(3)) + "/" + std::to_string(rows->int_at(4)) +
-             "\n";
+      std::string account_no = rows->text_at(0);
+      out += account_no + ": wallet " + rows->text_at(1) + "/" + rows->text_at(2) + ", ledger " +
+             balance_pair(rows->int_at(3), rows->int_at(4)) + "\n";
+      // Only wallets that differ are walked, so balanced books cost no extra query.
+      auto drift = first_drift(db, rows->int_at(5), account_no);
+      if (!drift)
+        return std::unexpected(drift.error());
+      out += *drift;
     }
   }
   // A failed step also ends the loop; without this check a partial read could pass for balanced
